The tests for the decompression streams and the inflator leave the boundaries of valid input open. They do not say what happens with compressed data that holds nothing, with a seek to exactly the end, with a limit equal to the plain size, or when a source keeps only its first byte or loses only its last. Damaged raw data read through a stream and a wrong zlib checksum are also unchecked. Please cover these cases, so that an off-by-one or a swallowed zlib error fails a test instead of reaching users. The behaviour of the program stays as it is.

The code under test has two ways of turning compressed bytes into plain ones: the streams, which are read piece by piece, and TInflator, which fills a memory stream in one call. Both have to decide when the data has ended, when it is broken and when it is too large. Mistakes in such decisions tend to sit exactly at the boundary, so that is where I want checks.

The memory limit shows the gap most clearly. The present check inflates 100000 plain bytes with a limit of 99999 and expects EZDecompressionError. An implementation that raises when the total exceeds the limit passes it, but so does one that raises when the total merely reaches the limit. The declaration of InflateToMemory says it refuses to produce more than limit bytes, so only the first reading is right.

A limit of 100000 on the same data separates the two readings. Under the documented rule the call returns a memory stream of 100000 bytes, whereas under the stricter comparison it would throw and the new expectation would fail. TInflator has its own limit, described as the most bytes one call may produce, so I give it the same pair of values: 100000 must succeed and leave 100000 bytes in the target, and 99999 must raise.

The seek check has the same shape. The present line seeks to 60000 in data that holds 50000 plain bytes and expects EStreamReadError. That says nothing about 50000 itself, which is a legitimate target because it is where a reader stands once everything is consumed. I add a fresh TZDecompressionStream on the rewound source, move it to 50000, and expect that position and no further bytes.

A fresh stream matters there, because the existing one has already gone through SeekToEnd and then a failed seek. Moving it to 50000 would mean a move to where it probably already stands, or a move from whatever state the failure left behind. Starting from 0 makes the seek decompress and discard all 50000 bytes, and that is the path I want to exercise.

Empty data is the next boundary. Compressing zero bytes still produces output, since deflate writes a final block with no content, and the zlib format adds its header and checksum around it. The source is therefore not empty, and I assert that first so that the test cannot drift into testing an empty source. Both stream classes must then give no bytes and stay at position 0.

I check this through ReadAll rather than by comparing the result of one Read with 0. ReadAll stops on any result that is not positive, and what I care about is that no bytes come out and no exception is raised. The position check then confirms that nothing was counted as produced.

For TInflator, empty data gets a target that already contains three bytes. InflateWhole is declared to append at the target's position, so the right result is a target of size 3 with the same three bytes. A bare empty target would also end at size 0 if the call did something odd such as clearing it first, so starting with content makes the check stronger at little cost.

On damage, the existing corrupt-data test overwrites the first byte of zlib-format data, so zlib rejects the header straight away. Raw deflate has no header, which means a TInflateStream has to learn about damage from the blocks themselves. I use 100 bytes of 0xFF for this. The lowest bit of the first byte marks the final block, and the next two bits give block type 3, which deflate does not define. zlib answers with its data error code, and the exception should carry the text "data error".

The other damage happens at the far end. The zlib format closes with a checksum of the plain data, and zlib can compare it only after the last plain byte has been produced. Inverting the last byte of the compressed data leaves every block intact and breaks just that comparison. A stream that stopped looking at zlib's result once it had enough bytes would return all 100000 bytes and report nothing. Reading to the end and expecting "data error" rules that out.

Truncation needs care, because the two interfaces treat it differently. A stream hands out what it could decompress and then ends, while TInflator raises. The test that precedes the new one compares the bytes it got with the start of plain, and I keep that rule for the two extreme cuts: a source with one byte kept, and a source with one byte lost. Neither may raise, and the position must equal the number of bytes returned.

I cannot demand fewer bytes than plain for the longer cut. The last byte of raw deflate data may hold nothing but the rest of the end-of-block code, in which case every plain byte is already out when the source runs dry. So the size check there is at most plain.size(), not less than it, and a comment says why. For the cut that keeps one byte, the prefix comparison is probably made on an empty result, so its value lies mainly in showing that no error is raised.

For TInflator the same lost byte must raise. The last byte of the compressed data always contributes at least one bit to the end-of-block code, so the inflate loop has to ask for another byte and finds none. This is the smallest possible truncation, and it is also the easiest to overlook, because the target may look complete. A caller that trusted such a result would accept a damaged file as whole.

I put the added cases in separate tests where they have a subject of their own, and extend an existing test where the source and the plain data are already set up, as with the seek and the InflateToMemory limit. All inputs except the 100 bytes of 0xFF come from the Deflate and Sample helpers that the tests already use, so nothing binary has to be stored. One thing I leave alone is a source with no bytes at all, since the declarations do not say whether that counts as truncation, and I prefer not to turn a guess into a requirement.

@@ -56,6 +56,25 @@
   EXPECT_EQ(declared.GetSize(), 200000);
 }
 
+// Compressing nothing still gives a final block, so the source is not empty here; the streams read
+// it as valid data without any bytes.
+TEST(ZDecompression, EmptyDataReadsAsNoBytes) {
+  const auto zlibBytes = Deflate(Sample(0), 15);
+  const auto rawBytes = Deflate(Sample(0), -15);
+  ASSERT_FALSE(zlibBytes.empty());
+  ASSERT_FALSE(rawBytes.empty());
+
+  auto zlibSource = MemoryWith(zlibBytes);
+  TZDecompressionStream zlibStream(*zlibSource);
+  EXPECT_TRUE(ReadAll(zlibStream).empty());
+  EXPECT_EQ(zlibStream.GetPosition(), 0);
+
+  auto rawSource = MemoryWith(rawBytes);
+  TInflateStream rawStream(*rawSource);
+  EXPECT_TRUE(ReadAll(rawStream).empty());
+  EXPECT_EQ(rawStream.GetPosition(), 0);
+}
+
 TEST(ZDecompression, SeekingToZeroRestartsFromTheFirstCompressedByte) {
   const auto plain = Sample(100000);
   // Compressed data that starts in the middle of its source.
@@ -92,6 +111,12 @@
   EXPECT_EQ(stream.SeekToEnd(), 50000);
   // Seeking past the 50000 decompressed bytes raises a read error.
   EXPECT_THROW(stream.SetPosition(60000), EStreamReadError);
+  // The end itself is a valid target, with nothing left to read behind it.
+  source->SetPosition(0);
+  TZDecompressionStream atEnd(*source);
+  atEnd.SetPosition(50000);
+  EXPECT_EQ(atEnd.GetPosition(), 50000);
+  EXPECT_TRUE(ReadAll(atEnd).empty());
 }
 
 TEST(ZDecompression, WritingAndResizingAreRefused) {
@@ -123,6 +148,31 @@
   EXPECT_EQ(restA, restB);
 }
 
+// Damage that no header check can find: raw deflate has no header, and the checksum of the zlib
+// format can only be compared after the last plain byte.
+TEST(ZDecompression, BadBlocksAndBadChecksumsRaiseZlibsText) {
+  // The low three bits of 0xFF announce a final block of type 3, which deflate does not define.
+  auto garbage = MemoryWith(std::vector<uint8_t>(100, 0xFF));
+  TInflateStream rawStream(*garbage);
+  try {
+    ReadAll(rawStream);
+    FAIL() << "no error";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_EQ(e.Message(), "data error");
+  }
+
+  auto bytes = Deflate(Sample(100000), 15);
+  bytes.back() = static_cast<uint8_t>(~bytes.back());  // the last byte of the checksum
+  auto source = MemoryWith(bytes);
+  TZDecompressionStream zlibStream(*source);
+  try {
+    ReadAll(zlibStream);
+    FAIL() << "no error";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_EQ(e.Message(), "data error");
+  }
+}
+
 TEST(ZDecompression, CorruptDataRaisesZlibsText) {
   auto bytes = Deflate(Sample(100000), 15);
   // With a broken header, the error carries zlib's own message text.
@@ -151,6 +201,22 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
 }
 
+// The two extreme cuts: only the first compressed byte kept, and only the last one lost.
+TEST(ZDecompression, ASourceCutAtEitherEdgeGivesACorrectPrefix) {
+  const auto plain = Sample(100000);
+  const auto bytes = Deflate(plain, -15);
+  for (const size_t kept : {size_t{1}, bytes.size() - 1}) {
+    SCOPED_TRACE(kept);
+    auto source = MemoryWith(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(kept)));
+    TInflateStream stream(*source);
+    const auto got = ReadAll(stream);
+    // The last byte may hold only the end of the block, so losing it need not cost a plain byte.
+    ASSERT_LE(got.size(), plain.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(got.size()));
+  }
+}
+
 TEST(ZDecompression, ProgressIsNotifiedPerSourceBlock) {
   auto source = MemoryWith(Deflate(Sample(2000000), -15));
   const int64_t compressed = source->GetSize();
@@ -173,6 +239,10 @@
   TInflateStream again(*source);
   // The limit of 99999 is one byte below the 100000 plain bytes, so inflating throws.
   EXPECT_THROW(InflateToMemory(again, 99999), EZDecompressionError);
+  source->SetPosition(0);
+  TInflateStream exact(*source);
+  // A limit equal to the plain size is reached but not exceeded.
+  EXPECT_EQ(InflateToMemory(exact, 100000)->GetSize(), 100000);
 }
 
 // --------------------------------------------------------------------------
@@ -214,6 +284,39 @@
   }
 }
 
+TEST(Inflator, EmptyDataAddsNothingToTheTarget) {
+  auto source = MemoryWith(Deflate(Sample(0), -15));
+  // The target already holds bytes, which must survive.
+  const std::vector<uint8_t> before = {1, 2, 3};
+  TMemoryStream target;
+  target.Write(before);
+  TInflator inflator;
+  EXPECT_NO_THROW(inflator.InflateWhole(*source, target));
+  ASSERT_EQ(target.GetSize(), 3);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), target.Bytes().begin()));
+}
+
+TEST(Inflator, ALostLastByteRaisesAndTheExactLimitDoesNot) {
+  const auto bytes = Deflate(Sample(100000), -15);
+  TInflator inflator;
+  // The end of the final block reaches into the last byte, so the data is incomplete without it.
+  auto shortened = MemoryWith(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  TMemoryStream target;
+  EXPECT_THROW(inflator.InflateWhole(*shortened, target), EZDecompressionError);
+
+  auto whole = MemoryWith(bytes);
+  TMemoryStream target2;
+  inflator.SetLimit(100000);
+  EXPECT_NO_THROW(inflator.InflateWhole(*whole, target2));
+  EXPECT_EQ(target2.GetSize(), 100000);
+
+  // One byte less is too little.
+  whole->SetPosition(0);
+  TMemoryStream target3;
+  inflator.SetLimit(99999);
+  EXPECT_THROW(inflator.InflateWhole(*whole, target3), EZDecompressionError);
+}
+
 TEST(Inflator, AnAbortFromTheCallbackPassesThrough) {
   auto source = MemoryWith(Deflate(Sample(500000), -15));
   TMemoryStream target;
